The opening comment of the archiver setup tests calls the built-in table editable text, but no test changes that text. The dump test hands the dumped configuration back to the build exactly as it came, so it cannot tell whether an edit would reach ARCHIVER.DAT or disturb other bytes. Please cover the case of renaming the LHA type in a dump. The written file should differ from the original only in that name, with a stray byte in the same record kept, and the loaded table should know the new name and not the old one.

The dump test takes the text in `dump`, builds a system from it, writes that system into a second directory, and later loads a `KVArchive` table and checks `FindType("LHA")`. The text is never touched between the dump and the build. The opening comment promises the built-in table as editable text, yet this path only shows that unedited text survives.

That leaves room for a real mistake. The configuration of a record has two sources: its named fields, and an optional raw table for bytes that no field sets, with fields winning. If a build let stale raw bytes win over a changed field, an unedited dump would still give the right file, because both sources would agree. Only a text whose field value differs from the dumped bytes can separate the two, and renaming an archiver is the simplest such edit.

I choose LHA because the dump test already looks for the exact text `TypeName = 'LHA'`, so the spelling I replace is known to be in a dump. The new name is LZH. It has the same three characters in length, so the NUL stays where it is and the slack after the name does not change. The expected result is then a plain replacement of three bytes, with no assumption about how a shorter name is padded.

The same edit could be made on `BuiltInArchiverConfig()`, but starting from a dump is the stronger case. It begins with bytes on disk, and it can include a byte that the built-in table does not hold. I therefore put a 'Q' at offset 600 of the LHA record before dumping. Command texts start at offset 5 and are 51 bytes wide, so this is position 34 of command slot 11, well away from the name. If renaming a record made the build forget the rest of that record, this byte would show it.

With concrete values, the built-in file is seven records of 742 bytes, 5194 bytes in all. LHA is the last type in creation order, so its record starts at 6 * 742 = 4452, and the 'Q' goes to 5052. The unedited path gives back "LHA" at 4452, which is all the dump test can confirm. With the name changed in the text, the file must hold "LZH" at 4452, still hold 'Q' at 5052, and equal the original everywhere else. I compare the whole string, so an unwanted change in another record fails as well.

The start of the LHA record depends on the order of the built-in table. I assert that the three bytes at that position read "LHA" before changing anything. If the order ever changes, the test stops at that line with a clear reason and does not alter the wrong record.

Reading the file back through `KVArchive` covers the other half of the promise. The lookup is by exact name, so `FindType("LHA")` must return null and `FindType("LZH")` must return a record, while the table still has seven entries. The renamed record must keep its signature offset of 2, the value the dump test expects for LHA. I check the pointer before using it, so a missing name is reported as a failure and not as a crash. In the dump test I also expect that LZH is absent from both the dump and the loaded table, which shows that the name can only come from the edit.

Both tests need the same step, building a configuration text and writing the result into a directory. I put it in a small helper, `BuildInto`, which keeps both assertions, the source name "dump.toml" and the failure output with the diagnostics and the text. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build would be followed by a confusing failure to read a file that was never written. The helper returns void because googletest requires that for fatal assertions.

One point still has to be checked: whether the build compares archiver names with settings elsewhere in the sample configuration. If the sample named LHA in another section, renaming it might draw a diagnostic. I think this is unlikely, and the helper would print the message if it happened. The opening comment should also mention the edited dump, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // kestova-setup and ARCHIVER.DAT: written from [[archiver]] tables only,
 // the built-in table as editable text, and a dump that writes back the same
-// bytes (unknown ones too).
+// bytes (unknown ones too) or, when a name is changed in its text, the same
+// bytes but for that name.
 #include <gtest/gtest.h>
 
 #include "archive/kv_archive.h"
@@ -27,6 +28,15 @@
     out.append(reinterpret_cast<const char*>(r.raw.data()), r.raw.size());
   }
   return out;
+}
+
+// Builds a dumped configuration and writes its files into the directory dir. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void BuildInto(const std::string& config, const std::string& dir) {
+  setup::BuiltSystem b;
+  setup::Diagnostics d;
+  ASSERT_TRUE(setup::BuildConfig(config, "dump.toml", dir, &b, &d)) << Errors(d) << config;
+  ASSERT_TRUE(setup::WriteSystem(Env::Default(), dir, b, {}).ok());
 }
 
 TEST(SetupArchiverTest, WrittenOnlyFromArchiverTables) {
@@ -60,11 +70,9 @@
   // holds at least one entry.
   EXPECT_TRUE(warnings.empty()) << warnings[0];
   EXPECT_NE(dump.find("TypeName = 'LHA'"), std::string::npos);
+  EXPECT_EQ(dump.find("TypeName = 'LZH'"), std::string::npos);
   test::TempDir other;
-  setup::BuiltSystem b;
-  setup::Diagnostics d;
-  ASSERT_TRUE(setup::BuildConfig(dump, "dump.toml", other.path(), &b, &d)) << Errors(d) << dump;
-  ASSERT_TRUE(setup::WriteSystem(Env::Default(), other.path(), b, {}).ok());
+  ASSERT_NO_FATAL_FAILURE(BuildInto(dump, other.path()));
   std::string back;
   ASSERT_TRUE(Env::Default()->ReadFileToString(other.Path("ARCHIVER.DAT"), &back).ok());
   EXPECT_EQ(back, bytes);
@@ -78,6 +86,41 @@
   ASSERT_EQ(table.records().size(), 7u);
   EXPECT_EQ(table.records().front().TypeName(), "ARC");
   EXPECT_EQ(table.FindType("LHA")->SignatureOffset(), 2);
+  EXPECT_EQ(table.FindType("LZH"), nullptr);
+}
+
+TEST(SetupArchiverTest, NameEditedInDumpChangesOnlyThatName) {
+  test::TestSystem sys;
+  ASSERT_EQ(sys.SetupSample(), "");
+  std::string bytes = BuiltInBytes();
+  // LHA is the last of the seven built-in records.
+  const size_t lha = 6 * ArchiverRecord::kSize;
+  ASSERT_EQ(bytes.substr(lha, 3), "LHA");
+  bytes[lha + 600] = 'Q';  // must stay in the record whose name changes
+  ASSERT_TRUE(Env::Default()->WriteStringToFile(sys.Path("ARCHIVER.DAT"), bytes).ok());
+  std::string dump;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(setup::DumpConfig(Env::Default(), sys.dir(), &dump, &warnings).ok());
+  const std::string old_name = "TypeName = 'LHA'";
+  const size_t pos = dump.find(old_name);
+  ASSERT_NE(pos, std::string::npos);
+  dump.replace(pos, old_name.size(), "TypeName = 'LZH'");
+  test::TempDir other;
+  ASSERT_NO_FATAL_FAILURE(BuildInto(dump, other.path()));
+  std::string back;
+  ASSERT_TRUE(Env::Default()->ReadFileToString(other.Path("ARCHIVER.DAT"), &back).ok());
+  bytes.replace(lha, 3, "LZH");
+  EXPECT_EQ(back, bytes);
+
+  // Kestova knows the type by its new name only.
+  DosPaths paths(Env::Default());
+  KVArchive table(&paths, other.path());
+  ASSERT_TRUE(table.LoadTable());
+  EXPECT_EQ(table.records().size(), 7u);
+  EXPECT_EQ(table.FindType("LHA"), nullptr);
+  const ArchiverRecord* renamed = table.FindType("LZH");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->SignatureOffset(), 2);
 }
 
 }  // namespace
